The two ranking benchmarks and the points benchmark always measure 100 m freestyle, style id 2. To see how those queries behave on a sparsely swum style, you have to change the source and rebuild. Let the command line choose the style with `--style=ID`, keeping 100 m freestyle when the option is absent. An ID that is not a whole number above 0 should end the program with a message. A style the club file does not have should show as a skipped benchmark, not as a fast one. Each of the three should report the measured style id with its times.

The style is fixed at compile time today. `Free100` is a `constexpr int` with the value 2, and both ranking benchmarks and `pointsOfAStyle` pass it straight to `SetStyle`. The cost of these three depends heavily on how many rows a style has, because `pointsOfAStyle` opens the rows of the style with a real time, and the rankings start from the same kind of rows. A single popular style therefore gives a single point on that curve, and getting another one means rebuilding.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` whether anything is left over. With `--style=5`, the library does not know the option, so it stays in `argv`, the check returns true and `main` returns 1 before any benchmark runs. Our own option has to be taken out between those two calls.

One alternative is to register the benchmarks with several style ids through `Arg`, as the library allows. I decide against it because arguments become part of the benchmark names, so saved results and filters that use the present names would stop matching. It would also hard-code a list of ids that may mean nothing in a different club file. A variable that starts at `Free100` and is set once from the command line keeps the names and the default style.

The parsing goes into `takeStyleOption`, which walks `argv`, moves every other argument down and lowers `argc` to the number kept. It starts at index 0, so the program name is simply kept like any other argument. Everything that is not `--style=` still reaches the library's check, so a misspelt option such as `--stlye=5` is refused as before. The form with a blank, `--style 5`, is also left for that check, since only the form with the equals sign is recognised. If the option is given twice with valid ids, the last one wins.

For the number itself I use `QString::toInt`, which returns 0 when the text is not an integer or does not fit. One comparison with 0 therefore covers letters, an empty value, overflow, zero and negative numbers. Zero must be refused in any case: for `SetStyle` an id of 0 means no style filter, so `--style=0` would quietly time every style at once. The message goes out through `qCritical` and repeats the argument as it was typed, and `main` returns 1, the same value it uses for an unrecognized argument.

A well-formed id can still be missing from the database. The query would then find nothing, and the benchmark would report an excellent time for an empty list. `takeStyleOption` cannot tell, because that needs the open data module, and opening the file while parsing arguments would slow down even a run that only lists the benchmarks. So the check belongs at the start of each benchmark, where `module()` has already been called. The style list's `row` returns `nullptr` for an unknown id, which is exactly the question to ask.

That check, the call to `SetStyle` and the reporting are the same for all three, so they go into one helper, `selectStyle`. It takes a `TTimesDataSet`, the base class that declares `SetStyle` and that both the ranking and the result dataset derive from, and it reaches the style list through the dataset's own `dataModule()`. When the style is missing it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The library permits an early return once `SkipWithError` has been called. The helper runs before the loop, so reading the style list is not part of the timed work.

Because the benchmark names stay the same, two saved reports for different styles would look alike. A `style` counter solves that and follows the way the file already reports figures through `state.counters`. It appears in default runs as well, with the value 2, which is the one visible difference when the option is absent. I prefer this to a label, since labels are meant to be set after the loop and would need a separate statement in each benchmark.

Two inputs show the difference. With `--style=5`, the program exits with 1 today; afterwards `measuredStyle` is 5, the argument is gone before the library's check, and the three benchmarks select style 5 and report `style` as 5, provided the file has that style. With `--style=abc`, today's result is again the library's complaint; afterwards `toInt` gives 0, the message names `--style=abc`, and the exit code is 1.

The comments that promise 100 m freestyle have to change along with the code. A check by hand should cover a run without the option, a valid id, an id far above the highest in the file, and `--style=0`. It should also confirm that the generated club file holds style 2, which it probably does, since the default now passes through the same existence check. A relay style exists in the list but probably has no individual results, so `pointsOfAStyle` would show zero rows there; I leave that to the existing `rows` counter. The library's own help text probably will not mention the option, so the comment on the parser states its form.

@@ -24,8 +24,35 @@
 
 namespace {
 
-// Style id passed to SetStyle and ResultDataSet as 100 m freestyle by the benchmarks below.
+// Style id of 100 m freestyle: the style measured when the command line names no other.
 constexpr int Free100 = 2;
+
+// Style id the ranking and points benchmarks select. Set by takeStyleOption before they run.
+int measuredStyle = Free100;
+
+// Takes every --style=ID out of the arguments and keeps the others in their order, so that the
+// benchmark library still reports the ones nobody knows. The last ID counts. Returns false, after
+// a message, when an ID is not a whole number above 0.
+bool takeStyleOption(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--style=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for anything that is not a number. 0 itself would mean "every style".
+        measuredStyle = arg.mid(option.size()).toInt();
+        if (measuredStyle <= 0) {
+            qCritical("%s: the style id must be a whole number above 0", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Copies the generated club file beside it, so writing benchmarks never change the shared file.
 // The old copy is removed first because QFile::copy does not overwrite an existing target. The
@@ -58,12 +85,27 @@
     return *dm;
 }
 
-// The best 50 women of 100 m freestyle, short course, one result each.
+// Sets the measured style on the dataset and reports its id as a counter, since the benchmark
+// names do not tell it. A style missing from the club file would only time an empty list, so the
+// benchmark is skipped with an error instead; the caller returns when this gives false.
+bool selectStyle(benchmark::State &state, results::TTimesDataSet &ds)
+{
+    if (!ds.dataModule().styles().row(measuredStyle)) {
+        state.SkipWithError("the club file has no style with the measured id");
+        return false;
+    }
+    ds.SetStyle(measuredStyle);
+    state.counters["style"] = measuredStyle;
+    return true;
+}
+
+// The best 50 women of the measured style, short course, one result each.
 void rankingTop50(benchmark::State &state)
 {
     db::TDmoClub &dm = module();
     results::TRankingDataSet ds(dm);
-    ds.SetStyle(Free100);
+    if (!selectStyle(state, ds))
+        return;
     ds.SetSex(1);
     ds.SetPool(0);
     for (auto _ : state) {
@@ -87,7 +129,8 @@
     db::TDmoClub &dm = module();
     // Sex and pool are not set here, unlike the benchmark above.
     results::TRankingDataSet ds(dm);
-    ds.SetStyle(Free100);
+    if (!selectStyle(state, ds))
+        return;
     for (auto _ : state) {
         if (auto st = ds.OpenRanking(); !st)
             state.SkipWithError(qPrintable(st.error().message));
@@ -102,12 +145,13 @@
 }
 BENCHMARK(rankingTop50AllCourses)->Unit(benchmark::kMillisecond);
 
-// Every row of 100 m freestyle with its points under its meet's table.
+// Every row of the measured style with its points under its meet's table.
 void pointsOfAStyle(benchmark::State &state)
 {
     db::TDmoClub &dm = module();
     results::TResultDataSet ds(dm);
-    ds.SetStyle(Free100);
+    if (!selectStyle(state, ds))
+        return;
     qint64 rows = 0;
     for (auto _ : state) {
         if (auto st = ds.Open(results::KindTimes, false); !st)
@@ -214,6 +258,9 @@
     // Shutdown, while the application object still exists.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses every argument the library does not know.
+    if (!takeStyleOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
